Undo and redo in the list edit history trust the recorded index alone. If the list has shifted since a record was made, for example because an item is deleted before pending insertions are committed, undoing the insertion can remove the wrong item, and redo then shows one item twice. Undo and redo should act on the recorded items themselves. An insertion's items should be found wherever they now are, a removed item should come back without leaving a gap in the indexes, and restoring an order should neither lose, duplicate nor revive items. Undo and redo on an unshifted list must stay as they are.

Every record holds pairs of an index and a storage position, and Apply replays them on the owner's index map. The storage position identifies the item, while the index only says where the item was when the pair was made. The present switch uses the index as if it were the identity. For kInserted it calls TakeIndex with the recorded index and never checks which item is mapped there. For kRemoved it calls PutIndex with the recorded index even if the list is now shorter. For kOrder it writes every recorded pair straight into the map.

This is sound only while the list is exactly as the record left it, and the class itself allows that to fail. Insertions gather in m_pending until Commit, whereas the list window pushes a kRemoved record directly. A deletion between an insertion and its Commit therefore shifts the items, and the pending pairs keep their old indexes. The owner's index-map operations are also public, so a panel could change the map without recording it, though I would still have to check whether any panel does.

Take a list with storage positions 0 and 1, and insert two items, which gives the pending pairs (2,2) and (3,3). Delete the item at index 0 and then commit the insertion. The list now maps indexes 0, 1 and 2 to positions 1, 2 and 3. Undo today tries index 3, which is not mapped, and then takes index 2, which is position 3. The inverse nevertheless records (2,2), because it copies the recorded pair. Redo puts position 2 at index 2, so the list shows positions 1, 2, 2: one item is there twice and position 3 is gone.

The cure is to look up each recorded item in the owner's Order() before taking it. For the same input, the walk finds position 3 at index 2 and takes it, then finds position 2 at index 1 and takes that. The inverse becomes (1,2), (2,3), and redo gives positions 1, 2, 3 again. Undoing the earlier removal from the state with only position 1 left puts position 0 back at index 0, as it should.

The lookup has to try the exact pair first and search by position only when that fails. I cannot rule out that a position is mapped at two indexes for a while, for instance if a move inserts before it removes. Going straight to the first match by position could then take the wrong one of the two. With the exact pair preferred, a list that still matches its records gives the results it gives today.

I keep the backward walk and look at the live order for each pair instead of resolving all the pairs up front. Taking an item moves the later indexes down, and pairs recorded one insertion at a time can name indexes that were only valid at that moment. Walking backward through the live map undoes both forms correctly. It costs one copy of the order and a linear search per pair, which is acceptable for something a user triggers by hand. The taken pairs are collected in walking order and reversed once, so the inverse keeps the record's order, and items no longer in the list are still left out of it.

Undoing a removal needs a smaller correction. With (4,4) recorded and only two items left, PutIndex(4, 4) leaves the indexes 0, 1 and 4, and Count() no longer says which indexes are valid. Limiting the index to Count() puts the item at index 2 instead. The deselection must use the same limited index, and so must the inverse, or redo would look in the wrong place first. I do not skip a position that is already mapped, because of the same possible insert-then-remove move.

A recorded order should rearrange the items that are present and leave membership alone. Suppose the record is positions 0, 1, 2, the list was reordered to 2, 0, 1, and position 0 has since left, so the list is 2, 1. Today undo brings position 0 back, and redo then writes only two pairs over three indexes, which yields 2, 1, 2. With the change, undo gives 1, 2 and redo gives 2, 1. Items that the record does not know follow the recorded ones in their present order. A multiset of the present positions does the bookkeeping, so even a position mapped twice keeps its count.

The header stays as it is, so these steps become file-local functions that take the owner and return the inverse pairs, which leaves each case of the switch as a single assignment. The result codes do not change. An insertion whose items have all gone still yields an empty kRemoved record, as it does now. SetLastIndex reads the inverse, so on a shifted list LastIndex follows the index actually used, which should suit a caller that wants to show the affected item.

Tests should pin the insert, delete, commit, undo, redo sequence above by comparing Order() after each step. One more should undo a removal on a shortened list and check that the indexes stay contiguous. Another should take an item out between a reorder and its undo, then check that undo and redo keep exactly the remaining items. The existing undo and redo tests cover the unshifted list and should pass untouched.

@@ -2,11 +2,75 @@
  * Keeps two stacks of edit records and replays them on the owner's index map. Apply pops a record
  * from one stack, performs it, and pushes its inverse on the other, so Undo and Redo are the same
  * code with the stacks swapped. Insertions gather in m_pending until Commit turns them into a
- * single record.
+ * single record. The storage position in a pair says which item is meant; the index says where it
+ * was, and the list may have shifted since.
  */
 #include "foundation/yui/YUIListEditHistory.h"
 
+#include <algorithm>
+#include <set>
+
 #include "foundation/yui/YUIListWnd.h"
+
+namespace {
+
+// The present index of a recorded item, -1 when it has left the list. The recorded index comes
+// first, in case the position is mapped twice.
+std::int32_t FindItem(const YUIListWnd& owner, const YUIListPair& recorded) {
+    const std::vector<YUIListPair> order = owner.Order();
+    if (std::find(order.begin(), order.end(), recorded) != order.end()) return recorded.first;
+    const auto it = std::find_if(order.begin(), order.end(), [&](const YUIListPair& p) {
+        return p.second == recorded.second;
+    });
+    return it == order.end() ? -1 : it->first;
+}
+
+// Each of these performs one kind of record and returns the pairs of its inverse.
+std::vector<YUIListPair> TakeItems(YUIListWnd& owner, const std::vector<YUIListPair>& pairs) {
+    std::vector<YUIListPair> taken;
+    // Last pair first, so that each index still names its own item.
+    for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
+        const std::int32_t index = FindItem(owner, *it);
+        if (index >= 0 && owner.TakeIndex(index)) taken.emplace_back(index, it->second);
+    }
+    std::reverse(taken.begin(), taken.end());
+    return taken;
+}
+
+std::vector<YUIListPair> PutItems(YUIListWnd& owner, std::vector<YUIListPair> pairs) {
+    // Lowest index first: with 1 and 3 removed from five items, putting 1 back makes room so
+    // that 3 is again the right place.
+    for (YUIListPair& p : pairs) {
+        // Past the end of a shortened list the index would leave a gap.
+        p.first = std::min<std::int32_t>(p.first, owner.Count());
+        owner.PutIndex(p.first, p.second);
+        owner.DeselectItem(p.first, true);
+    }
+    return pairs;
+}
+
+// Rearranges the present items only; those the record does not know follow the others.
+std::vector<YUIListPair> RestoreOrder(YUIListWnd& owner, std::vector<YUIListPair> pairs) {
+    std::vector<YUIListPair> present = owner.Order();
+    std::multiset<std::int32_t> left;
+    for (const YUIListPair& p : present) left.insert(p.second);
+    std::vector<std::int32_t> wanted;
+    const auto append = [&](const std::vector<YUIListPair>& from) {
+        for (const YUIListPair& p : from) {
+            const auto it = left.find(p.second);
+            if (it == left.end()) continue;
+            wanted.push_back(p.second);
+            left.erase(it);
+        }
+    };
+    std::sort(pairs.begin(), pairs.end());
+    append(pairs);
+    append(present);
+    for (std::size_t i = 0; i < wanted.size(); ++i) owner.MapIndex(present[i].first, wanted[i]);
+    return present;
+}
+
+}  // namespace
 
 void YUIListEditHistory::Clear() {
     m_undo.clear();
@@ -61,29 +125,14 @@
     source.pop_back();
     YUIListEditRecord inverse;
     switch (record.type) {
-        case YUIListEditRecord::kInserted: {
-            // From the highest index down, so that each index still names its own item.
-            std::vector<YUIListPair> taken;
-            // Inserting at the front turns the backward walk round again, so taken keeps the
-            // record's order. Pairs whose index is no longer mapped are left out of the inverse.
-            for (auto it = record.pairs.rbegin(); it != record.pairs.rend(); ++it)
-                if (m_owner->TakeIndex(it->first)) taken.insert(taken.begin(), *it);
-            inverse = {YUIListEditRecord::kRemoved, std::move(taken)};
+        case YUIListEditRecord::kInserted:
+            inverse = {YUIListEditRecord::kRemoved, TakeItems(*m_owner, record.pairs)};
             break;
-        }
         case YUIListEditRecord::kRemoved:
-            // Lowest index first: with 1 and 3 removed from five items, putting 1 back makes room
-            // so that 3 is again the right place.
-            for (const YUIListPair& p : record.pairs) {
-                m_owner->PutIndex(p.first, p.second);
-                m_owner->DeselectItem(p.first, true);
-            }
-            inverse = {YUIListEditRecord::kInserted, std::move(record.pairs)};
+            inverse = {YUIListEditRecord::kInserted, PutItems(*m_owner, std::move(record.pairs))};
             break;
         case YUIListEditRecord::kOrder:
-            // The present order must be read before MapIndex overwrites it.
-            inverse = {YUIListEditRecord::kOrder, m_owner->Order()};
-            for (const YUIListPair& p : record.pairs) m_owner->MapIndex(p.first, p.second);
+            inverse = {YUIListEditRecord::kOrder, RestoreOrder(*m_owner, std::move(record.pairs))};
             break;
         default:
             return kNothing;
